AddExposure and AddSyntheticExposure release what they hold by hand on each way out. This covers the bitmap handed to AddExposure, the exposure being built and, for a synthetic exposure, the hold on the memory reserve. If an exception such as std::bad_alloc interrupts either call, these stay behind, and the reserve keeps a holder that never lets go. That hurts most when memory is already short. Both calls should give back whatever they still own however they are left. Return values, messages and the order of the members must stay as they are, and Load keeps taking the bitmap.

AddExposure receives an SExp whose bitmap it must either unload or pass on, and it creates a CExposure that must either enter m_Exposures or be deleted. At present both duties are carried out by hand. The full-series branch unloads the bitmap itself, the refuse lambda unloads the bitmap and deletes the exposure, the SetImage failure without a bitmap has its own delete, and the failed Load has another. Each of these paths is correct, but each is correct separately.

AddSyntheticExposure has the same shape with a third resource. Its branch for a new member calls AcquireReserve, and it has to call ReleaseReserve once on the path where the reserve is not available and once on the path where it is. The comment there says that the second call exists to keep the holder count balanced. After that, a failed ReExposeFrom needs its own delete.

The weakness is that all of this depends on control reaching the cleanup statement. An exception skips it. In AddExposure, new CExposure can throw std::bad_alloc while the bitmap belongs to nobody else, and building the prefix string can throw while both the bitmap and the exposure are held. In AddSyntheticExposure, new CExposure or ReExposeFrom can throw between AcquireReserve and ReleaseReserve.

The reserve is the worst case, because the loss lasts. AcquireReserve raises m_uReserveHolders even when the allocation fails, so a skipped ReleaseReserve leaves the count one too high. The block is freed when the last holder lets go, and a holder that has vanished never does. The block then probably stays allocated until the series itself is destroyed.

Take a series with two members and a master, no reserve holders, and a call with a null exposure and the value 0.5. Suppose ReExposeFrom throws std::bad_alloc. Today m_uReserveHolders goes from 0 to 1 and stays there, and the object behind made is lost. A later successful call takes the count from 1 to 2 and back to 1, so the block is still kept. With scoped ownership, the exception destroys the new exposure, the count returns to 0, and the caller still receives the exception.

The most direct alternative is a try and catch around each function that cleans up and rethrows. That would add one more copy of the cleanup to the copies that already exist, and the next early return would still have to remember its own. I prefer to tie each resource to an object whose destructor does the work, so that the early returns shrink to a message and a return value.

Storing std::unique_ptr in m_Exposures would be the more thorough solution, but that vector is a public member of raw pointers declared in the header, and other parts of the program read it as such. I keep the list as it is and limit ownership to the time before an exposure enters it. A small function, insertOwned, inserts the raw pointer first and releases the owner afterwards. If the insertion throws, the exposure is still owned and is deleted.

For the bitmap, a std::unique_ptr with a deleter that calls FreeImage_Unload is sufficient. It never calls the deleter for a null pointer, so the checks on exp.bitmap before unloading are no longer needed. The owner has to be the first statement of AddExposure, before the check for a full series, because that branch has to unload the bitmap too.

Load needs care, because it takes the bitmap. The present code does not unload the bitmap after a failed Load, and I must keep that, since a second unload would be a double free. So the owner releases the pointer in the argument of the call. Afterwards the owner is empty, and the message for a failed Load still depends on whether a bitmap came with the entry, so I record that in broughtBitmap before the call. If Load itself throws, the bitmap is already Load's responsibility, exactly as it is today.

The failure of SetImage keeps its two outcomes. With a bitmap, the out-of-memory text is posted at level 2 and false is returned. Without one, false is returned silently. The only difference on this path is that the exposure is now destroyed before the bitmap is unloaded, because locals are destroyed in reverse order. SetImage leaves the bitmap with the caller, so that order does no harm.

For the reserve I add CReserveHold, which acquires in its constructor, releases in its destructor and remembers whether the block was available. It releases even when the block could not be had, because that holder was counted as well. The period of the hold matters too. Today the reserve is released before the new member is inserted and before any recomputation with CalcHDR. I therefore put the hold inside its own function, madeFromMaster, so that it ends when that function returns rather than at the end of AddSyntheticExposure.

madeFromMaster returns null in three cases: the reserve is unavailable, there is no master, or ReExposeFrom fails. Only the first posts a message, as now. The caller can return false for all of them. The check just above has already returned true for a full list, and nothing has been inserted since, so the size comparison that the present code returns after a failed re-exposure can only be false there. For example, with two members and no master, the present code computes 2 >= 3 and returns false, and the new code returns false directly.

On success the position is unchanged: append places the new member at the end, and otherwise it goes to the front. PrependExposure performs the same front insertion and remains for its other users, but this branch goes through insertOwned so that both positions share one handover. The reserve's own functions also stay as they are, because the series loading code calls AcquireReserve and ReleaseReserve as a pair itself. Only the comment on the holder count gains a pointer to the scoped form.

A test should pin down the ordinary results first. Adding to a full series returns true and leaves the list alone, and AddSyntheticExposure without a master returns false with m_uReserveHolders back at its earlier value. A successful synthetic member should appear at the end with append set and at the front without it, again with the holder count unchanged. The exception paths are harder to provoke, since they need an allocation that fails on demand, so they probably rest on review unless the test program already has a means for that.

@@ -5,7 +5,8 @@
  * only while it still names this series. The first member added through AddExposure fixes the
  * series size, and any later file of another size is refused. Removing a member chooses the master
  * again and recomputes the result. A memory reserve is shared by counted holders and is freed when
- * the last holder lets go.
+ * the last holder lets go. Until Load takes a bitmap and the list takes a new exposure, each is
+ * held by an owner that frees it however the call is left.
  */
 #include "CExposureSeries.h"
 
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,57 @@
 }
 
 bool timingLog() { return MP_GetTimingLog() != 0; }
+
+struct SBitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+// A bitmap that no exposure has taken yet; it is unloaded with its owner.
+using BitmapOwner = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+
+// One holder of the series' memory reserve for the length of a scope. The hold is given back even
+// when the block could not be had, because the series counts that holder too.
+class CReserveHold
+{
+public:
+    explicit CReserveHold(CExposureSeries& series)
+        : m_Series(series), m_bAvailable(series.AcquireReserve())
+    {
+    }
+    ~CReserveHold() { m_Series.ReleaseReserve(); }
+    CReserveHold(const CReserveHold&) = delete;
+    CReserveHold& operator=(const CReserveHold&) = delete;
+
+    bool available() const { return m_bAvailable; }
+
+private:
+    CExposureSeries& m_Series;
+    const bool m_bAvailable;
+};
+
+// Puts the exposure into the list, which owns it from then on. The owner lets go only after the
+// insertion, so an insertion that throws still frees the exposure.
+void insertOwned(std::vector<CExposure*>& list, std::vector<CExposure*>::iterator at,
+                 std::unique_ptr<CExposure> exposure)
+{
+    list.insert(at, exposure.get());
+    exposure.release();
+}
+
+// A new exposure made from the series' master at value, with the reserve held meanwhile. Null when
+// the reserve could not be had (which is reported), without a master, or when re-exposing fails.
+std::unique_ptr<CExposure> madeFromMaster(CExposureSeries& series, float value)
+{
+    const CReserveHold reserve(series);
+    if (!reserve.available()) {
+        progressText(2, outOfMemoryText(), 2);
+        return nullptr;
+    }
+    auto made = std::make_unique<CExposure>();
+    if (!series.m_pMaster || !made->ReExposeFrom(series.m_pMaster, value))
+        return nullptr;
+    return made;
+}
 
 }  // namespace
 
@@ -69,32 +123,25 @@
 // true is returned.
 bool CExposureSeries::AddExposure(SExp exp)
 {
+    // Unloads the bitmap on every way out before Load takes it.
+    BitmapOwner bitmap(exp.bitmap);
     if (m_Exposures.size() >= kMaxExposures) {
         progressText(
             0, SExposureSeriesText::tr("Die maximale Anzahl ladbarer Bilddateien ist erreicht."),
             1);
-        if (exp.bitmap)
-            FreeImage_Unload(exp.bitmap);
         return true;
     }
-    auto* exposure = new CExposure;
-    // Posts the message at the given level, unloads the bitmap, deletes the new exposure and
-    // returns false.
-    auto refuse = [&](int level, const QString& text) {
+    auto exposure = std::make_unique<CExposure>();
+    // Posts the message at the given level and returns false; the two owners above free the bitmap
+    // and the new exposure when the call returns.
+    const auto refuse = [](int level, const QString& text) {
         progressText(level, text, 2);
-        if (exp.bitmap)
-            FreeImage_Unload(exp.bitmap);
-        delete exposure;
         return false;
     };
-    if (!exposure->SetImage(exp.path, exp.bitmap)) {
+    if (!exposure->SetImage(exp.path, bitmap.get())) {
         // Without a bitmap a SetImage failure returns false with no message; with one it is
         // reported as lack of memory.
-        if (!exp.bitmap) {
-            delete exposure;
-            return false;
-        }
-        return refuse(2, outOfMemoryText());
+        return bitmap ? refuse(2, outOfMemoryText()) : false;
     }
     const QString prefix = exposure->FileName() + QStringLiteral(": ");
     if (!m_Exposures.empty()) {
@@ -116,13 +163,13 @@
         m_iPreviewWidth = exposure->m_iPreviewWidth;
         m_iPreviewHeight = exposure->m_iPreviewHeight;
     }
-    if (exposure->Load(exp.bitmap, exp.rawPreviewLuminance)) {
-        m_Exposures.push_back(exposure);
-    } else {
+    // Load takes the bitmap whether it succeeds or not, so the owner lets go of it here.
+    const bool broughtBitmap = bitmap != nullptr;
+    if (exposure->Load(bitmap.release(), exp.rawPreviewLuminance)) {
+        insertOwned(m_Exposures, m_Exposures.end(), std::move(exposure));
+    } else if (broughtBitmap) {
         // A failed Load is reported only when a bitmap came with the entry.
-        if (exp.bitmap)
-            progressText(2, outOfMemoryText(), 2);
-        delete exposure;
+        progressText(2, outOfMemoryText(), 2);
     }
     return m_Exposures.size() >= kMaxExposures;
 }
@@ -190,7 +237,8 @@
     // While the block is null, every call tries again to allocate it.
     if (!m_pReserve)
         m_pReserve = std::malloc(kReserveBytes);
-    // The holder is counted even when allocation fails, so each Acquire needs a matching Release.
+    // The holder is counted even when allocation fails, so each Acquire needs a matching Release;
+    // CReserveHold pairs the two for a scope.
     ++m_uReserveHolders;
     return m_pReserve != nullptr;
 }
@@ -230,25 +278,12 @@
     } else {
         if (m_Exposures.size() >= kMaxExposures)
             return true;
-        // The reserve is released again even when it could not be had, to keep the holder count
-        // balanced.
-        if (!AcquireReserve()) {
-            progressText(2, outOfMemoryText(), 2);
-            ReleaseReserve();
+        // The reserve is held only while the exposure is made, not during the computation below.
+        std::unique_ptr<CExposure> made = madeFromMaster(*this, value);
+        // Nothing was added, so the series still has room.
+        if (!made)
             return false;
-        }
-        auto* made = new CExposure;
-        // Without a master the new exposure is deleted and nothing is added.
-        const bool ok = m_pMaster && made->ReExposeFrom(m_pMaster, value);
-        ReleaseReserve();
-        if (!ok) {
-            delete made;
-            return m_Exposures.size() >= kMaxExposures;
-        }
-        if (append)
-            m_Exposures.push_back(made);
-        else
-            PrependExposure(made);
+        insertOwned(m_Exposures, append ? m_Exposures.end() : m_Exposures.begin(), std::move(made));
     }
     // The result is recomputed only in real-time mode and only when recompute is set.
     if (modelHost().realTimeMode() && recompute)
